When an install runs over an earlier one, the merged record can contradict itself. If a path was a file in the earlier install and is a folder now, or was a folder and is a file now, the record still lists the earlier entry beside the new one. It also keeps earlier entries below a path that is now a file. The uninstaller relies on this record to know what is ours, so it should not name things the new install has displaced. Drop those earlier file and folder entries when merging. Other earlier entries, and launchers, must stay as they are.

`merge_earlier_manifest` starts the folder list as a plain copy of `earlier.folders` and appends the current folders that are not in it yet. Files go through `keep_earlier`, which puts each current entry into the earlier list with `put_entry`. Folders are therefore compared only with folders, and files only with files. Nothing notices that a path has changed from one kind to the other between the two installs.

Take an earlier record with the file `data`, and a new install that makes the folder `data` and writes `data/a.txt`. Today the merged folders are `data`, and the merged files are `data` and `data/a.txt`. The first file entry describes something that cannot exist, because `data` is a folder now. With the new lines the folders are still `data`, but the files are just `data/a.txt`.

The opposite direction leaves more behind. Suppose the earlier record has the folders `data` and `data/sub` and the file `data/sub/x`, and the new install writes a file called `data`. Today both folders survive, and the files are `data/sub/x` followed by `data`. With the new lines no folder is left and the single file is `data`. The install path parses the earlier record, merges it and writes the result back, so a stale entry like this would also be carried into the next merge.

The rule I want is that an earlier entry goes when the new install's own entries prove that it cannot be there any more. An earlier folder is displaced if a current file has the same path or lies above it. An earlier file is displaced if a current folder has the same path or lies below it, or if a current file lies below or above it. The check for a current file below matters because the new install may write `data/a.txt` into a folder it did not make itself, in which case `data` is probably missing from `current.folders`. An earlier file with exactly the same path as a current file is not displaced, since `put_entry` already replaces it.

Being below a folder has to be decided on a whole path component. A bare prefix comparison would treat `data.bak` as lying under `data` and drop an entry that is still ours. `is_below` therefore requires a `/` directly after the folder's name, as well as the matching prefix. I assume that recorded paths use `/` as the separator, which is probably so given how the tests join the destination and the record's name, but it is worth checking where the folders are recorded.

The order inside the merge matters. Both filters must look at what this install recorded, not at a list that already contains earlier entries. If the file filter ran after `current.folders` had been replaced by the merged list, an old folder entry could remove an old file entry without the new install having touched either. I therefore build both filtered lists first and then let the existing steps work from them. An earlier record that already contradicts itself is cleaned only where the new install touches the path, because the merge has no evidence about the rest.

I considered doing this in `put_entry`, but it sees a single list of entries and has no access to folders, and the installer also calls it directly while building its record. Dropping the entries in `parse_manifest` would not work either, because the conflict only appears once two records are compared. Launchers use absolute paths while files and folders are relative to the destination, so comparing them here would mean nothing, and their call to `keep_earlier` stays as it is. The filters compare each earlier entry with the current ones linearly, which is acceptable because the folder merge already does a `std::find` per folder.

A test should pin down both examples above, including the resulting order of the lists. It should also cover an earlier file `data` with only `data/a.txt` in the current files, and an earlier `data.bak` that survives a new file called `data`. A last case with unrelated paths should show that surviving earlier entries keep their order ahead of the new ones.

@@ -2,7 +2,8 @@
  * Turns an install record into line-based text and back, and merges a new record with an earlier
  * one. Each line is tab-separated fields whose first names its kind; paths are escaped on the way
  * out so tabs and newlines cannot split them, and parsing rejects the whole text at the first line
- * it does not recognise.
+ * it does not recognise. Merging drops the earlier files and folders that cannot exist beside what
+ * the new install wrote.
  */
 #include "installer/frontend/manifest.h"
 
@@ -109,6 +110,29 @@
   entry.sha256 = f[2];
   (f[0] == "file" ? m.files : m.launchers).push_back(entry);
   return true;
+}
+
+// True when path lies below folder, at any depth; "data.bak" is not below "data".
+bool is_below(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// An earlier folder is gone when this install wrote a file at its path or at a path above it.
+bool folder_displaced(const std::string& path, const Manifest& current) {
+  return std::any_of(current.files.begin(), current.files.end(), [&](const ManifestFile& f) {
+    return f.path == path || is_below(path, f.path);
+  });
+}
+
+// An earlier file is gone when its path is a folder now, or when a path above it is a file now. A
+// file at the very same path does not count: put_entry replaces that one.
+bool file_displaced(const std::string& path, const Manifest& current) {
+  return std::any_of(current.folders.begin(), current.folders.end(),
+                     [&](const std::string& folder) { return folder == path || is_below(folder, path); }) ||
+         std::any_of(current.files.begin(), current.files.end(), [&](const ManifestFile& f) {
+           return is_below(f.path, path) || is_below(path, f.path);
+         });
 }
 
 }  // namespace
@@ -160,8 +184,14 @@
 
 void merge_earlier_manifest(Manifest& current, const Manifest& earlier) {
   current.destination_created |= earlier.destination_created;
-  // Earlier folders come first, then this install's folders that were not yet listed.
-  std::vector<std::string> folders = earlier.folders;
+  // Both filters judge by this install's own entries, so they run before anything is merged in.
+  std::vector<ManifestFile> earlier_files;
+  for (const ManifestFile& f : earlier.files)
+    if (!file_displaced(f.path, current)) earlier_files.push_back(f);
+  std::vector<std::string> folders;
+  for (const std::string& folder : earlier.folders)
+    if (!folder_displaced(folder, current)) folders.push_back(folder);
+  // The remaining earlier folders come first, then this install's folders that were not yet listed.
   for (const std::string& folder : current.folders)
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   current.folders = std::move(folders);
@@ -172,6 +202,6 @@
     for (ManifestFile& entry : now) put_entry(merged, std::move(entry));
     now = std::move(merged);
   };
-  keep_earlier(current.files, earlier.files);
+  keep_earlier(current.files, earlier_files);
   keep_earlier(current.launchers, earlier.launchers);
 }
